A control object can answer its own notifications only for commands, WM_NOTIFY, colours, and drawing and measuring items. When its parent leaves a scroll message, WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM or WM_CHARTOITEM unhandled, the control never hears of it, so a slider or an owner-drawn sorted list needs code in each parent. Please let these messages come back to the sending control as WM_REFLECT_BASE plus the message, with the control's answer returned. Scroll messages should also come back when the parent's handler ends in Default(). A window's own scroll bars and the existing reflections must behave as before.

ReflectToChild decides which child sent a message and hands the message to that child's object. It recognises WM_DRAWITEM, WM_MEASUREITEM, WM_NOTIFY, WM_COMMAND and the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC. For any other message child stays null, and the check `if (!child || ...)` returns false. The control then never learns that its parent had no use for the message.

Several other messages have the same nature: a control sends them to its parent, and they identify the control. WM_HSCROLL and WM_VSCROLL come from scroll bars, sliders and up-down controls, with the control's handle in lParam. WM_VKEYTOITEM and WM_CHARTOITEM come from a list box, also with its handle in lParam. WM_COMPAREITEM and WM_DELETEITEM carry a structure whose hwndItem member is the control. None of these has a branch today.

The gap is most awkward for owner-drawn lists. Such a control can already draw and measure itself through reflection, but it cannot order its items or release their data. That half of its behaviour has to live in every parent that hosts it. A slider that wants to react to its own movement has the same problem, because the position change is announced only to the parent.

Take a slider whose parent has no map entry for WM_HSCROLL. The message value is 0x114 and lParam holds the slider's handle. Under the present branches nothing matches, child remains null and ReflectToChild returns false. With WM_HSCROLL recognised, child becomes the slider's handle, the parent check passes, and OnChildNotify offers the slider's map 0xBC00 + 0x114, which is 0xBD14. If the map has an entry for that value, its result becomes the answer.

Take next a sorted owner-drawn list that sends WM_COMPAREITEM, 0x39. Today the control is not asked, and the default handling probably answers 0, which tells the list that the two items are equal. With the message recognised, the list's map sees 0xBC39 and can return -1, 0 or 1. OnChildNotify already copies the handler's result to its caller, so the answer needs no separate path.

I want to move the question of who sent a message into a file-local function, NotifyingControl, and leave ReflectToChild with the ownership check and the call. Two more structure casts and four more message names would make the else-if chain hard to read, while a switch shows the grouping plainly. A local function also leaves the class interface unchanged. The colour messages stay as a range test in the default branch, with the same two bounds as now.

The existing cases must give the same handles as before. WM_DRAWITEM and WM_MEASUREITEM still exclude ODT_MENU, and WM_MEASUREITEM still finds the control through GetDlgItem and CtlID, because its structure has no window handle. The null checks on the structure pointers stay too. WM_COMPAREITEM and WM_DELETEITEM need no menu test, since only list boxes and combo boxes send them.

A window's own scroll bars use the same WM_HSCROLL and WM_VSCROLL, but with a null lParam. NotifyingControl then returns null, ReflectToChild returns false, and the message continues to the default procedure exactly as today. The check that GetParent(child) equals m_hWnd applies to the new messages as well, so a message that names some other window's child is not passed on.

There is a second route for scroll messages. CWnd's own OnHScroll and OnVScroll simply call Default(), so a parent that has ON_WM_HSCROLL but leaves some sliders to the base handler has already marked the message as handled. WindowProc would therefore never reach reflection for it. The base handlers for colour, drawing and measuring avoid this by calling ReflectOrDefault. Those bodies are in the header, so I have to get the same effect in Default itself.

Default therefore passes a scroll message to ReflectOrDefault. That function currently falls back to Default, and with both changes in mind this would recurse without end when the control declines the message. So ReflectOrDefault has to call DefWindowProc directly with m_curMsg, m_curW and m_curL. For every message other than the two scroll messages this is the same call that Default makes now, so the fallback result does not change.

I considered making Default reflect everything, but that goes too far. A parent handler for WM_COMMAND or WM_NOTIFY that ends in Default() today gets the default procedure, and offering the control the message at that point would alter existing results. The scroll messages are safe to treat differently, because no control has been offered them before. A parent that handles a scroll message without calling Default() keeps it to itself, as it does with other messages.

WM_DELETEITEM deserves care because a list sends it while its window is being destroyed. When DestroyWindow is called on a live control object, the object is still attached, so it can free the item data. When the window goes away from ~CWnd, Detach has already run, FromHandle finds nothing, and the message is not reflected. That is the right outcome, since the derived part of the object is gone by then, but it deserves a comment in the destructor: a control that owns its items must destroy its window earlier.

For existing controls the risk is small. A control without an entry for one of the new reflected values returns false from OnChildNotify, and the message falls through as before. Some control classes override OnChildNotify, and I still have to check that those overrides do not claim messages they do not know. The program's private message values should also be checked against 0xBC2D to 0xBC2F, 0xBC39, 0xBD14 and 0xBD15. The comment beside WM_REFLECT_BASE in the header names only the older messages, and it can be extended when that file is next changed.

A test should create a parent and a child through CreateEx and send the parent each of the six messages on the child's behalf, checking the value the child's map receives and the result that comes back. It should also send WM_HSCROLL with a null lParam and expect the child to hear nothing. A parent with ON_WM_HSCROLL and the base OnHScroll should still reach the child, exactly once. A child that declines a scroll message must let the call return through DefWindowProc, which pins down the recursion risk.

@@ -4,7 +4,8 @@
  * removes it. StdWndProc is the window procedure, either by class or installed by subclassing. It
  * attaches the object passed as the create parameter at WM_NCCREATE and unbinds it at
  * WM_NCDESTROY. Each message goes first to the object's map, then is reflected to the child
- * control that sent it, then falls to the saved or default procedure. Handles without an object
+ * control that sent it, then falls to the saved or default procedure. Reflected are the command,
+ * notify, colour, scroll, owner-draw and list key messages. Handles without an object
  * get per-thread wrappers from Wrap, and those wrappers never destroy their window.
  */
 #include "framework/Wnd.h"
@@ -39,6 +40,49 @@
     return RegisterClassExW(&wc) != 0;
 }
 
+// The two messages by which scroll bars, sliders and up-down controls report to their parent.
+bool IsScrollMessage(UINT msg) { return msg == WM_HSCROLL || msg == WM_VSCROLL; }
+
+// The control that sent msg to parent, or null when msg is not a control's notification or names
+// no control.
+HWND NotifyingControl(HWND parent, UINT msg, LPARAM lParam) {
+    switch (msg) {
+    case WM_DRAWITEM: {
+        // For a menu item hwndItem holds the menu, not a window.
+        auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
+        return d && d->CtlType != ODT_MENU ? d->hwndItem : nullptr;
+    }
+    case WM_MEASUREITEM: {
+        // This structure has no window handle, so the control is looked up by its id.
+        auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+        return m && m->CtlType != ODT_MENU ? ::GetDlgItem(parent, int(m->CtlID)) : nullptr;
+    }
+    case WM_COMPAREITEM: {
+        // Only list boxes and combo boxes send this one and the next.
+        auto* c = reinterpret_cast<COMPAREITEMSTRUCT*>(lParam);
+        return c ? c->hwndItem : nullptr;
+    }
+    case WM_DELETEITEM: {
+        auto* d = reinterpret_cast<DELETEITEMSTRUCT*>(lParam);
+        return d ? d->hwndItem : nullptr;
+    }
+    case WM_NOTIFY: {
+        auto* n = reinterpret_cast<NMHDR*>(lParam);
+        return n ? n->hwndFrom : nullptr;
+    }
+    case WM_COMMAND:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    // The window's own scroll bars send these two with a null lParam, which names no control.
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return reinterpret_cast<HWND>(lParam);
+    default:
+        if (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC) return reinterpret_cast<HWND>(lParam);
+        return nullptr;
+    }
+}
+
 // Wrappers of this thread for windows without an object, by handle.
 thread_local std::unordered_map<HWND, std::unique_ptr<CWnd>> t_wrappers;
 }  // namespace
@@ -50,6 +94,8 @@
         HWND h = m_hWnd;
         // Detaching first means StdWndProc finds no object during the destruction, so messages
         // sent then go to DefWindowProcW rather than to an object already being torn down.
+        // The parent finds no object either, so a list's WM_DELETEITEM is not reflected from here:
+        // a control that frees its items' data that way must destroy its window earlier.
         Detach();
         ::DestroyWindow(h);
     }
@@ -247,11 +293,17 @@
 }
 
 // It replays the message saved by WindowProc, so it is only meaningful while a handler runs.
-LRESULT CWnd::Default() { return DefWindowProc(m_curMsg, m_curW, m_curL); }
+// The base OnHScroll and OnVScroll end here, so a control's scroll message is first offered back
+// to it, as the base OnCtlColor does with a colour message.
+LRESULT CWnd::Default() {
+    if (IsScrollMessage(m_curMsg)) return ReflectOrDefault();
+    return DefWindowProc(m_curMsg, m_curW, m_curL);
+}
 
 LRESULT CWnd::ReflectOrDefault() {
     LRESULT r = 0;
-    if (!ReflectToChild(m_curMsg, m_curW, m_curL, r)) r = Default();
+    // Not Default, which would come back here for a scroll message.
+    if (!ReflectToChild(m_curMsg, m_curW, m_curL, r)) r = DefWindowProc(m_curMsg, m_curW, m_curL);
     return r;
 }
 
@@ -274,19 +326,7 @@
 }
 
 bool CWnd::ReflectToChild(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    HWND child = nullptr;
-    if (msg == WM_DRAWITEM) {
-        auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-        if (d && d->CtlType != ODT_MENU) child = d->hwndItem;
-    } else if (msg == WM_MEASUREITEM) {
-        auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-        if (m && m->CtlType != ODT_MENU) child = ::GetDlgItem(m_hWnd, int(m->CtlID));
-    } else if (msg == WM_NOTIFY) {
-        auto* n = reinterpret_cast<NMHDR*>(lParam);
-        if (n) child = n->hwndFrom;
-    } else if (msg == WM_COMMAND || (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC)) {
-        child = reinterpret_cast<HWND>(lParam);
-    }
+    HWND child = NotifyingControl(m_hWnd, msg, lParam);
     // Only our own children: a page also hears from its sheet, its parent.
     if (!child || child == m_hWnd || ::GetParent(child) != m_hWnd) return false;
     CWnd* w = FromHandle(child);
@@ -296,7 +336,10 @@
 bool CWnd::OnChildNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     LRESULT r = 0;
     // The control's map sees the message shifted by WM_REFLECT_BASE, so WM_NOTIFY (0x4E) reaches
-    // it as 0xBC4E and cannot be mistaken for one of its own messages.
+    // it as 0xBC4E and WM_HSCROLL (0x114) as 0xBD14, and neither can be mistaken for one of its
+    // own messages. The handler's result is the parent's answer, so it follows the rules of msg:
+    // WM_COMPAREITEM wants -1, 0 or 1, while WM_VKEYTOITEM and WM_CHARTOITEM want -1 for the
+    // list's default action, -2 for no further action, or the index of an item.
     if (!OnWndMsg(WM_REFLECT_BASE + msg, wParam, lParam, r)) return false;
     *result = r;
     return true;
